When an SLM history view's chart entry is gone from the record's chart list but the record is still loaded, the view can still draw the removed entry's time window and export its old values. It should show an empty chart and export nothing, so removed data does not linger.

`buildChart()` picks its window by testing `m_slmData` alone. That covers a view without a record, but not a view whose record is loaded and whose chart entry has been removed. This kind of view keeps its frame when the entry is missing, and the base class intends that frame to surround an empty chart. `collectSeries()` relies on `hasChartCfg()` to test for the record, so it probably does not run in that state, and `seriesWindow` keeps its value from the last drawing. `csv()` has no test at all and passes on whatever `seriesList` and `seriesWindow` hold.

Take a view that last drew rows 100 to 160 with `startMs` at 1700000000000. Its keys run from 1700000000 to 1700000060. If its entry is then removed while the record stays loaded, `m_slmData` is still set, so the present code hands that same window to `_chartWidget()`. A view that never had an entry passes a default window instead, so the same missing entry can give two different charts. With the new condition both views draw an empty series list over a default `RowWindow`, and `csv()` returns `std::nullopt`.

`hasChartCfg()` is the right test because it requires both the record and the entry. Swapping only the window would not be enough, because `_chartWidget()` always draws `seriesList`. The base class may already clear that list, but this still has to be checked, so I pass an empty list explicitly. Resetting the stored pair inside `collectSeries()` would not help if that function is skipped for a missing entry. Testing at the point of use also covers the picture copy, which is built through `buildChart()` as well.

A view with a record and an entry still draws and exports the stored pair, and a view without a record still gets a default window. The comment at the top needs to mention the exception. A test should draw a chart, remove its only entry, and check that the redrawn plot has no series and that no CSV data results. It should also check that the chart and CSV stay the same while the entry exists.

@@ -2,7 +2,8 @@
  * Supplies the SLM parts of a history chart to the shared chart view. collectSeries() stores the
  * row window and the series read over it, and buildChart() and csv() both work from that stored
  * pair, so the plot and the exported table cover the same rows. It therefore has to run before
- * either of them.
+ * either of them. Without a record or a chart entry the pair may be left over from an earlier
+ * drawing, so buildChart() then gives an empty chart and csv() gives nothing.
  */
 #include "pages/SLM/historyPage/qlx_slm_history_chart_view.h"
 
@@ -62,8 +63,11 @@
 
 QCustomPlot *QLXSlmHistoryChartView::buildChart(QLXChartTrackball *trackball) const
 {
-    // Without data an empty default window is used in place of the stored one.
-    return _chartWidget(m_slmData ? seriesWindow : qlxhistchart::RowWindow(), trackball);
+    // The frame stays when the entry is gone from the chart list. The stored series and window
+    // may still be those of the removed entry then, so neither is drawn.
+    if (!hasChartCfg())
+        return qlxhistchart::levelTimeChart(QLXHistSeriesList(), qlxhistchart::RowWindow());
+    return _chartWidget(seriesWindow, trackball);
 }
 
 QString QLXSlmHistoryChartView::title() const
@@ -79,5 +83,8 @@
 
 std::optional<QLXHistCsv> QLXSlmHistoryChartView::csv() const
 {
+    // As in buildChart(): what is stored may belong to a removed entry.
+    if (!hasChartCfg())
+        return std::nullopt;
     return qlxhistchart::levelTimeCsv(seriesList, seriesWindow);
 }
